A legend name too long for its row is drawn whole, so in a chart too narrow for the legend it can run over the swatch and past the box. Such names should be shortened with a trailing "..." when drawn. Names of up to four characters may stay whole, and the stored names must not change.

When `Draw` has an entry's text from `GetLegendText`, it passes the whole `name` to `DrawTextInRect` with the row's pixel rectangle `pl`, `pt`, `pr`, `pb`. Nothing at that point compares the width of the name with the rectangle. The legend normally sizes its box to the widest name, but it also keeps the box inside the parent, so a small window can leave less width than the names need. The text then probably spills out on both sides of the rectangle, because the legend centres its text by default.

I want to shorten only what is drawn, at the moment it is drawn. Shrinking the font further would also make the names fit, but one long name would then make every row hard to read. Shortening the names where they are collected would be worse, because the label editing page takes its lines from the same collection and could write the dots back into the series. `MeasureText` already reports widths in pixels of the device drawn into, so it can be compared directly with `pr - pl`.

The limit should not be exactly `pr - pl`. A box fitted to its widest name can probably give a text rectangle slightly narrower than that name, and such a legend must keep its full names. I therefore allow half the row height on top, which puts at most a quarter of the row height on each side of centred text. Take `pl` = 24, `pr` = 84 and a row 16 pixels high, so the room is 60 + 8 = 68 pixels, and assume 10 pixels per character, dots included. A six-character name measures 60 and is drawn whole both now and afterwards. "Collected Data" measures 140 and is drawn whole today; afterwards it becomes "Col...", which measures 60.

Names of four characters or fewer stay whole, since one letter and three dots would save no characters. For longer names the first letter is always kept, so in an extremely narrow box even the shortest form can still overrun. The rectangle's edges can lie at the int limits for a damaged template, so the room is computed in 64 bits. A test should pin down a name that just fits, a long name cut to the room, a four-character name in a tiny room, and `VisibleNames` still returning the full names after a draw.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr size_t kLegendTextCapacity = 255;
+
+// The name as a row of room pixels shows it: whole when it fits, else its longest beginning that
+// fits together with "...". The first character always stays, and a name of up to four characters
+// is left whole, as the dots would save nothing.
+std::string ShortenToRoom(CStringElement& element, const std::string& name, int64_t room) {
+  int cx = 0, cy = 0;
+  element.MeasureText(name.c_str(), cx, cy);
+  if (cx <= room || name.size() <= 4) return name;
+  std::string shown;
+  for (size_t kept = name.size() - 1; kept > 0; --kept) {
+    shown = name.substr(0, kept) + "...";
+    element.MeasureText(shown.c_str(), cx, cy);
+    if (cx <= room) break;
+  }
+  return shown;
+}
 
 // Truncation toward zero into an int; false for values no int holds.
 bool TruncToInt(double v, int32_t& out) {
@@ -459,7 +475,11 @@
       char name[kLegendTextCapacity] = {};
       if (group->GetLegendText(entry, name, kLegendTextCapacity, 1, 1)) {
         glColor3fv(TextColor);
-        DrawTextInRect(renderer, xl, xr, -f, 0.0, pl, pt, pr, pb, name, z10);
+        // Half a row height over the rectangle is let pass: a box fitted to its widest name can
+        // leave the rectangle a little narrower than that name.
+        const int64_t room = int64_t{pr} - pl + (int64_t{pb} - pt) / 2;
+        const std::string shown = ShortenToRoom(*this, name, room);
+        DrawTextInRect(renderer, xl, xr, -f, 0.0, pl, pt, pr, pb, shown.c_str(), z10);
       }
       glTranslated(0.0, -f - half, 0.0);
     }
